Some entry functions in the effect record are only tested against operations that do nothing. If setParameter, processAccumulating or processDoubleReplacing dropped its arguments or never reached the effect's override, the tests would still pass. The automation test has the same gap: its name promises that the value is applied before the host is told, but it only looks at the host call.

The tests should show that these entries deliver their arguments to an override, that the accumulating and double entries also contain exceptions, and that automation applies the value first. A broken entry would silence or crash a plug-in.

The record carries six entry pointers, and each should forward to the object that the record belongs to. For setParameter, processAccumulating and processDoubleReplacing, the matching operations in AudioEffect have empty bodies, and EffectSpy overrides none of them. Calling such an entry on an EffectSpy therefore has no visible effect, and an entry that did nothing at all would look the same as a correct one.

The test just before the place where I want a new one ends by checking that the log still has two lines, so that neither call logged anything. That is a fair check of the defaults, but it says nothing about forwarding. I want to keep it as it stands, so the overrides I need cannot go into SecondBaseEffect, where extra log lines or other behaviour could disturb it.

The automation test has a similar hole. It calls applyAndAutomateParameter (3, 0.25f) on a plain EffectSpy and then expects exactly one host call. Its own comment says that applying the value stays inside the effect, but nothing looks inside the effect. If the base only told the host and skipped applyParameter, the test would still pass despite its name.

I will add one more effect class, ArithmeticEffect, which makes delivery observable. Its applyParameter stores the index and the value. Its three block operations do different arithmetic on the first channel: processFloatBlock doubles the input, processAccumulating adds the input to the output, and processDoubleBlock triples the input. I prefer real samples to more log lines here, because a logged frame count could not show whether inputs and outputs arrived the right way round.

Take processAccumulating with inputs 1, 2, 3, outputs 10, 20, 30 and a frame count of 2. The new expectation is 11, 22, 30. An entry that ignored the call would leave 10, 20, 30. One that swapped the channel arrays would also leave the output alone and change the input instead. One that called processFloatBlock by mistake would give 2, 4, 30. All three mistakes fail the check.

The third sample exists for the frame count. Each buffer holds three samples but only two frames are processed, so the last output must still be 30 afterwards. Running processReplacing next on the same buffers gives 2, 4, 30, which also confirms that it replaces rather than adds. The double entry starts from its own buffers with the same numbers and gives 3, 6, 30. These are small whole numbers, so exact comparison is safe in both float and double.

ArithmeticEffect also inherits from OtherBase first, like SecondBaseEffect. That keeps the AudioEffect part away from the start of the object, so an entry that started from the wrong address would probably go wrong here too. It costs nothing extra, since OtherBase is already defined just above.

For the automation order, applyParameter records how many calls the RecordingHost has seen at that moment. With the new class, applyAndAutomateParameter (3, 0.25f) has to leave index 3 and value 0.25 in the effect, with zero host calls counted when the value was applied. If the host were told first, the count would be 1. The counter starts at 0, which on its own would hide a missing call, but appliedIndex starts at -1, so the index check catches that case. The existing check for one host call stays.

Reading that count goes through RecordingHost::active without a null check, so a live host is a precondition of the class. Both tests that use it declare a RecordingHost first. I will state the requirement in a comment rather than guard against it, since a missing host would be a mistake in the test itself.

Exceptions are the other half of the entries' contract. The record header promises that none of the six functions lets an exception reach the host, yet ThrowingEffect does not throw from processAccumulating or processDoubleBlock. The entries are declared noexcept, so a missing catch would end the process instead of reporting a normal failure. That makes it worth exercising both paths, because a host would lose its whole session over it.

I will let processAccumulating throw a string literal and processDoubleBlock throw std::out_of_range. The literal is another type outside std::exception, next to the plain int, so a catch limited to std::exception would not be enough for that entry either. The class comment currently says that each override throws a different kind and lists the kinds, so it needs rewording. The comment about destroying the effect after four throws also has to say six, because the test now goes through two more throwing entries before the deletion. <stdexcept> already supplies the new exception type, so no further include is needed.

All of this rests on documented behaviour: forwarding and exception containment come from the record header, and the order of automation comes from the name the test already has. I do not add expectations about return values or host traffic for the new entry calls, because those are not what is missing. The entries' implementation is in another source file, so running the suite is still the confirmation that each of them meets its contract.

@@ -39,6 +39,46 @@
         int64_t unrelated[3] { 7, 8, 9 };
     };
 
+    /** Leaves visible traces of the arguments its operations receive. Applying a parameter needs
+        a live RecordingHost. */
+    class ArithmeticEffect : public OtherBase, public EffectSpy
+    {
+    public:
+        using EffectSpy::EffectSpy;
+
+        void applyParameter (int32_t index, float value) override
+        {
+            appliedIndex = index;
+            appliedValue = value;
+            // Counted here so a test can tell whether the host heard of the value first.
+            hostCallsWhenApplied = RecordingHost::active->calls.size();
+        }
+
+        // The three block operations compute different results, so swapped channel arrays, a wrong
+        // frame count or a call to the wrong operation all show in the output samples.
+        void processFloatBlock (float** inputs, float** outputs, int32_t frames) override
+        {
+            for (int32_t i = 0; i < frames; ++i)
+                outputs[0][i] = inputs[0][i] * 2.0f;
+        }
+
+        void processAccumulating (float** inputs, float** outputs, int32_t frames) override
+        {
+            for (int32_t i = 0; i < frames; ++i)
+                outputs[0][i] += inputs[0][i];
+        }
+
+        void processDoubleBlock (double** inputs, double** outputs, int32_t frames) override
+        {
+            for (int32_t i = 0; i < frames; ++i)
+                outputs[0][i] = inputs[0][i] * 3.0;
+        }
+
+        int32_t appliedIndex = -1;
+        float appliedValue = 0.0f;
+        size_t hostCallsWhenApplied = 0;
+    };
+
     class SecondBaseEffect : public OtherBase, public EffectSpy
     {
     public:
@@ -52,8 +92,10 @@
     {
     public:
         using EffectSpy::EffectSpy;
-        // Each override throws a different kind, a std::exception subclass, std::bad_alloc or a
-        // plain int, so the entries must catch everything, not only std::exception.
+        // The overrides throw std::exception subclasses, a plain int and a string literal, so the
+        // entries must catch everything, not only std::exception.
+        void processAccumulating (float**, float**, int32_t) override  { throw "accumulate"; }
+        void processDoubleBlock (double**, double**, int32_t) override { throw std::out_of_range ("double"); }
         intptr_t dispatchHostOpcode (int32_t, int32_t, intptr_t, void*, float) override { throw std::runtime_error ("dispatch"); }
         void processFloatBlock (float**, float**, int32_t) override   { throw std::bad_alloc(); }
         void applyParameter (int32_t, float) override                 { throw 42; }
@@ -227,6 +269,32 @@
     EXPECT_EQ (effect.log.size(), 2u);
 }
 
+TEST (EffectEntries, HandTheirArgumentsToTheOverrides)
+{
+    RecordingHost host;
+    ArithmeticEffect effect;
+    auto* record = effect.effectRecord();
+
+    record->setParameter (record, 4, 0.75f);
+    EXPECT_EQ (effect.appliedIndex, 4);
+    EXPECT_EQ (effect.appliedValue, 0.75f);
+
+    // Two frames of three samples, so the last output must keep its 30.
+    float in[] { 1.0f, 2.0f, 3.0f }, out[] { 10.0f, 20.0f, 30.0f };
+    float* inputs[] { in };
+    float* outputs[] { out };
+    record->processAccumulating (record, inputs, outputs, 2);
+    EXPECT_EQ (std::vector<float> (out, out + 3), (std::vector<float> { 11.0f, 22.0f, 30.0f }));
+    record->processReplacing (record, inputs, outputs, 2);
+    EXPECT_EQ (std::vector<float> (out, out + 3), (std::vector<float> { 2.0f, 4.0f, 30.0f }));
+
+    double doubleIn[] { 1.0, 2.0, 3.0 }, doubleOut[] { 10.0, 20.0, 30.0 };
+    double* doubleInputs[] { doubleIn };
+    double* doubleOutputs[] { doubleOut };
+    record->processDoubleReplacing (record, doubleInputs, doubleOutputs, 2);
+    EXPECT_EQ (std::vector<double> (doubleOut, doubleOut + 3), (std::vector<double> { 3.0, 6.0, 30.0 }));
+}
+
 TEST (EffectEntries, ReadingAParameterThatIsNotOverriddenGivesZero)
 {
     RecordingHost host;
@@ -242,7 +310,7 @@
 {
     RecordingHost host;
     bool destroyed = false;
-    // Deleted explicitly at the end, showing the effect can still be destroyed after four throws.
+    // Deleted explicitly at the end, showing the effect can still be destroyed after six throws.
     auto* effect = new ThrowingEffect (RecordingHost::callback, 1, 1, &destroyed);
     auto* record = effect->effectRecord();
 
@@ -252,6 +320,11 @@
     EXPECT_EQ (record->dispatch (record, 22, 0, 0, nullptr, 0.0f), 0);
     // processReplacing must swallow the std::bad_alloc from processFloatBlock.
     EXPECT_NO_THROW (record->processReplacing (record, channels, channels, 2));
+    // The accumulating and double entries must swallow what their own operations throw.
+    double doubleSamples[2] {};
+    double* doubles[] { doubleSamples, doubleSamples };
+    EXPECT_NO_THROW (record->processAccumulating (record, channels, channels, 2));
+    EXPECT_NO_THROW (record->processDoubleReplacing (record, doubles, doubles, 2));
     // setParameter must swallow the int thrown by applyParameter.
     EXPECT_NO_THROW (record->setParameter (record, 0, 1.0f));
     // getParameter answers 0 when readParameter throws.
@@ -265,9 +338,14 @@
 TEST (HostCallbacks, AutomationAppliesThenTellsTheHost)
 {
     RecordingHost host;
-    EffectSpy effect;
+    ArithmeticEffect effect;
     // Sends opcode 0 with the parameter as index and the value as opt.
     effect.applyAndAutomateParameter (3, 0.25f);
+
+    // The effect got the value, and the host had not been called by then.
+    EXPECT_EQ (effect.appliedIndex, 3);
+    EXPECT_EQ (effect.appliedValue, 0.25f);
+    EXPECT_EQ (effect.hostCallsWhenApplied, 0u);
 
     // Exactly one host call; applying the value stays inside the effect.
     ASSERT_EQ (host.calls.size(), 1u);
